The tests for a results log that cannot be written hold the log's own retries off for an hour and then ask for a retry themselves. A log that no longer tried again by itself would still pass them, although the operator would see entries waiting indefinitely. Please cover recovery without a requested retry: a damaged file that is moved away, a lock that is released, and a full disk that has space again when the next entry arrives. Also pin down how the retry pauses behave after a success and after the first pause is changed, including one longer than a minute.

The damaged-file test gives the log a retry interval of `kHour`, and the comment on that line says what this means: only new entries and the test's `retry()` try again. That is a sensible choice for a test that wants to control the moment of the second attempt. It also means that the log's own timed attempt plays no part in what the test proves. The tests for other kinds of trouble probably follow the same pattern, since `kHour` is a constant shared by the whole file.

The timed attempt is what matters most in the workshop. `ResultsLog` documents `setRetryInterval` as the time until the first attempt to write again what waits, with the pause doubling after each failure. `retry()` is the extra path, for an operator who has freed the file or for a test. If the timer were never started, or were not started again after a second failure, entries would stay in memory until somebody acted or the program closed.

The numbers show the gap. `kHour` is 3600 * 1000, so 3,600,000 ms, while a typical `QTest::qWaitFor` here has a limit of 10000 ms. With that interval an attempt by the log itself cannot fall inside the wait, so removing the damaged file and doing nothing else would simply time out. The test has to call `retry()`, and a broken timer goes unnoticed.

I therefore want a second interval beside `kHour`, short enough for several attempts during one wait. `kSoon` at 50 ms does that. `RetrySchedule` caps the pause at 30 times the first or a minute, whichever is less, so the pauses are 50, 100, 200, 400, 800 and then 1500 ms for as long as the trouble lasts. Even if the file is freed just after a failed attempt, the next one comes within about a second and a half, well inside a limit of 10000 ms.

The alternative would be to switch the existing tests to the short interval and drop their `retry()` calls. I do not want that, because they pin down that an explicit request works when no timer can help, and that check would be lost. Separate tests keep the two paths apart: when one fails, its name says which path is broken. The explanation of the intervals belongs with the two constants, where it serves every test, instead of on one call.

The first new test writes 8192 bytes of 'x' as the log file, hands in three entries and waits until three are waiting and a problem has been reported. It then renames the file and calls nothing on the log. It expects all three ids to arrive through `logged` in the order they were handed in, and the problem text to become empty. After `close()` it reads the file back, so a signal without a stored entry would not pass.

The second one holds the log with `BEGIN EXCLUSIVE` from another connection and releases it with `ROLLBACK`. This deserves its own test, because a locked file is a healthy database that becomes usable again, whereas a damaged one has to be replaced by a new file. An attempt on a locked file may itself wait a while before it gives up; how long is probably decided by the connection's busy timeout. I use a limit of 15000 ms there to leave room for such an attempt as well as the pause after it.

The third test covers the other trigger named in the comment: a new entry. It keeps `kHour`, so the timer cannot be what rescues the entry that waits. One entry is logged normally, the second is handed in while `FileSizeLimit` lets no file grow, and the third comes once the limit is gone. All three must then be logged in order, which shows that the new entry brings the older one with it and does not overtake it. The limit must end before the third entry is handed in, so it lives in a block of its own.

There is some timing to think through with the short interval. An attempt can be under way in the writer thread at the moment the test renames the file or rolls back. That attempt either succeeds or fails and is followed by another, and the expected end state is the same in both cases. The tests therefore wait for the end state and make no claim about how many attempts it takes or how often a problem is reported.

The pause arithmetic is better checked directly on `RetrySchedule`, without a clock. Today the check after `reset()` stops at one `take()` that returns 2000. A reset that restored the first pause but then failed to double would pass it. Taking once more must give 4000, since `take()` stores the doubled pause, limited to 60000 for a first pause of 2000.

`setFirst` deserves a check too, as it is probably what `setRetryInterval` ends up calling. After two takes from 2000, a change to 90000 must make `first()` return 90000 and the next two pauses 90000 each. The limit there is the larger of 90000 and the smaller of 60000 and 2,700,000, which is 90000, so a first pause above a minute is neither shortened nor doubled. Changing the same schedule to `kSoon` must then give 50 and 100, which shows that nothing of the earlier, longer pause is left.

The program itself does not change, and no other file is needed: `TempDir::write`, `FileSizeLimit`, `LogConnection` and the schedule's functions are already available through the included headers. The existing checks all stay as they are. The cost is a little running time, mostly in the locked case, and I accept that for proof that entries are written when nobody is there to press anything.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// Retry intervals. With kHour only new entries and the test's retry() try again; with kSoon the
+// log also tries again by itself while the test waits.
 constexpr int kHour = 3600 * 1000;
+constexpr int kSoon = 50;
 
 // What a log reports, as the window sees it.
 struct Watch {
@@ -73,7 +76,7 @@
 
     const LogTarget target = LogTarget::parse(path, dir.path());
     ResultsLog log(target);
-    log.setRetryInterval(kHour); // only new entries and the test's retry() try again
+    log.setRetryInterval(kHour);
     Watch w(log);
     const std::vector<LogEntry> entries = threeEntries();
     for (const LogEntry& e : entries)
@@ -93,6 +96,28 @@
     EXPECT_EQ(idsIn(target), idsOf(entries));
 }
 
+TEST(LogTrouble, aReplacedFileIsFoundByTheLogItself)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.db"));
+    TempDir::write(path.toStdString(), std::string(8192, 'x'));
+    const LogTarget target = LogTarget::parse(path, dir.path());
+    ResultsLog log(target);
+    log.setRetryInterval(kSoon);
+    Watch w(log);
+    const std::vector<LogEntry> entries = threeEntries();
+    for (const LogEntry& e : entries)
+        log.submit(e);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.waiting() == 3 && !w.problem.isEmpty(); }, 10000)) << log.waiting();
+
+    // Nobody calls retry(): the log's next attempt of its own writes what waits, in order.
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".damaged")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.logged.size() == 3 && w.problem.isEmpty(); }, 10000));
+    EXPECT_EQ(w.logged, idsOf(entries));
+    EXPECT_EQ(log.close(), 0);
+    EXPECT_EQ(idsIn(target), idsOf(entries));
+}
+
 TEST(LogTrouble, aLockedFileKeepsTheEntryWaitingUntilTheLockGoes)
 {
     QTemporaryDir dir;
@@ -115,6 +140,29 @@
     ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
     log.retry();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.logged.isEmpty(); }, 15000));
+    EXPECT_EQ(log.close(), 0);
+    EXPECT_EQ(idsIn(target), QStringList{e.id});
+}
+
+TEST(LogTrouble, aReleasedLockIsFoundByTheLogItself)
+{
+    QTemporaryDir dir;
+    const LogTarget target = LogTarget::parse(dir.filePath(QStringLiteral("log.db")), dir.path());
+    LogConnection other;
+    QString error;
+    ASSERT_TRUE(other.open(target, false, &error)) << error.toStdString();
+    QSqlQuery lock(other.db());
+    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+    ResultsLog log(target);
+    log.setRetryInterval(kSoon);
+    Watch w(log);
+    const LogEntry e = threeEntries()[0];
+    log.submit(e);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.waiting() == 1 && !w.problem.isEmpty(); }, 15000));
+
+    ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK"))); // and no retry()
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.logged.size() == 1 && w.problem.isEmpty(); }, 15000));
     EXPECT_EQ(log.close(), 0);
     EXPECT_EQ(idsIn(target), QStringList{e.id});
 }
@@ -151,6 +199,29 @@
     EXPECT_EQ(idsIn(target), idsOf(entries));
 }
 
+TEST(LogTrouble, aNewEntryTakesTheWaitingOneWithItOnceThereIsSpace)
+{
+    QTemporaryDir dir;
+    const LogTarget target = LogTarget::parse(dir.filePath(QStringLiteral("log.db")), dir.path());
+    ResultsLog log(target);
+    log.setRetryInterval(kHour); // the new entry alone brings the next attempt
+    Watch w(log);
+    const std::vector<LogEntry> entries = threeEntries();
+    log.submit(entries[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.logged.size() == 1; }, 10000));
+    {
+        FileSizeLimit limit{0};
+        log.submit(entries[1]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.waiting() == 1 && !w.problem.isEmpty(); }, 10000));
+    }
+
+    log.submit(entries[2]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.logged.size() == 3 && w.problem.isEmpty(); }, 10000));
+    EXPECT_EQ(w.logged, idsOf(entries)); // the older one first
+    EXPECT_EQ(log.close(), 0);
+    EXPECT_EQ(idsIn(target), idsOf(entries));
+}
+
 TEST(LogTrouble, entriesStillUnwrittenAtCloseAreWrittenAtTheNextStart)
 {
     QTemporaryDir dir;
@@ -289,6 +360,19 @@
     afterSuccess.take();
     afterSuccess.reset();
     EXPECT_EQ(afterSuccess.take(), 2000);
+    EXPECT_EQ(afterSuccess.take(), 4000); // and doubles again
+
+    // A new first pause starts the schedule again, with the limit that belongs to it.
+    RetrySchedule changed(2000);
+    changed.take();
+    changed.take();
+    changed.setFirst(90000);
+    EXPECT_EQ(changed.first(), 90000);
+    EXPECT_EQ(changed.take(), 90000);
+    EXPECT_EQ(changed.take(), 90000); // over a minute: neither shortened nor doubled
+    changed.setFirst(kSoon);
+    EXPECT_EQ(changed.take(), 50);
+    EXPECT_EQ(changed.take(), 100);
 }
 
 } // namespace
